When a decoding case or an encoding round trip in the text file tests fails, the message does not present the lines as readable text, so a lost empty line or a stripped U+FEFF is hard to spot. Failures in these two case tables should show the actual and expected lines legibly, and a decoding failure should also show its input bytes. What passes or fails must stay the same.

Both table tests compare a QStringList with EXPECT_EQ and add only c.name to the message. The verdict is right, but the values are left to GoogleTest's generic printer, which knows nothing about QString. It probably treats the list as a container of containers and dumps each QChar as raw bytes. The encoding test already avoids this for bytes by passing both sides through show, which percent-encodes everything unusual. The line comparisons have no such treatment, although they are where invisible characters and empty lines matter most.

The simplest fix would be to compare rendered strings, as the byte check does. I prefer not to, because the verdict would then depend on the rendering: toUtf8 replaces an unpaired surrogate, so two different lists could look equal. A PrintTo overload for QStringList is another option, but it would have to live in the global namespace to be found, and that reaches beyond this file's anonymous namespace. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison on the lists themselves and uses the rendering only for the message. It is also non-fatal, so the remaining cases still run, and it still accepts c.name through the stream operator.

For the rendering, each line goes through show as UTF-8 and is placed between < and >, with the number of lines in front. Square brackets or double quotes would be ambiguous, because show leaves those characters as they are. It does escape angle brackets, so an unescaped one in the message is always a boundary. The helper needs a name other than show: a show declared in the anonymous namespace would hide the one that comes in through the using directive.

Suppose a case expects the lines a, empty and b, and the decoder drops the empty one. Today the message gives the case name and the generic dump of both lists. With the formatter it reads "2 line(s): <a> <b>" against "3 line(s): <a> <> <b>", so the missing line is obvious. For the round trip of a line made of U+FEFF and A, a reader that strips the leading character would give "<A>" where "<%EF%BB%BFA>" is expected. An empty list shows as "0 line(s):", which is distinct from a list with one empty line, "1 line(s): <>".

The decoding message should also carry show(c.bytes), since the input explains which mark or line end was involved. The round trip does not need that, because the check just before it already prints the encoded bytes when they are wrong. The comment above the decoding loop speaks only of the case name, so it has to mention the bytes too. No new case is needed: the same pairs are compared with the same operator, and only the text of a failure differs.

@@ -24,6 +24,27 @@
 using namespace filestest;
 
 namespace {
+
+// Lines as readable text for failure messages. Each line stands between < and >, which show
+// escapes inside a line, so empty lines and the borders between lines stay visible.
+std::string showLines(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const QString& line : lines)
+        text += " <" + show(line.toUtf8()) + ">";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The lists themselves are compared, and their readable form goes only
+// into the message.
+::testing::AssertionResult sameLines(
+    const char* actualExpr, const char* expectedExpr, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << showLines(actual) << "\n"
+                                         << expectedExpr << "\n  holds " << showLines(expected);
+}
 
 struct DecodeCase {
     const char* name;
@@ -69,9 +90,10 @@
                 5),
             {"a"}},
     };
-    // Every case runs even after one fails, and each failure is tagged with its case name.
+    // Every case runs even after one fails, and each failure is tagged with its case name and
+    // its input bytes.
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, DecodeTextLines(c.bytes), c.lines) << c.name << ", bytes: " << show(c.bytes);
 }
 
 struct EncodeCase {
@@ -100,7 +122,7 @@
         EXPECT_EQ(show(EncodeTextLines(c.lines)), show(c.bytes)) << c.name;
         // The round trip must give the lines back. This is what catches a reader that strips the
         // text's own leading U+FEFF as if it were a second mark.
-        EXPECT_EQ(DecodeTextLines(EncodeTextLines(c.lines)), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, DecodeTextLines(EncodeTextLines(c.lines)), c.lines) << c.name;
     }
 }
 
